An open delete confirmation in the recipe browser ignores what happens to the user's own recipes in the meantime. If the recipe disappears from them, for example through a deletion on another device, the browser still asks about it, and after a rename the question shows the old name. The question should close when its recipe is no longer among the own recipes and otherwise show the recipe's current state, also when the browser is given another store.

askDelete() finds the recipe among the user's own recipes and stores a copy in recipeToDelete_. From then on nothing updates that copy. setStore() connects customRecipesChanged to rebuild() alone, and as far as I can tell that concerns the list and not the question. So the copy can describe a recipe that the store has since dropped or replaced. The comment in askDelete() presents this independence as intended. It is right that a pointer into the list would be unsafe, but it does not follow that the question should outlive its recipe.

Suppose an own recipe is called "Morning Fog" and its question is open. If the store drops the recipe and emits customRecipesChanged, recipeToDelete_ still holds "Morning Fog" today, and confirming probably sends a delete for a recipe the user no longer has. With the new handler, findOwn() returns null, the optional is reset and recipeToDeleteChanged is emitted, so hasRecipeToDelete becomes false. If the recipe is instead renamed to "Morning Haze", the question keeps the old name today. With the handler the copy is replaced and the same signal makes the views read the new name.

The alternative is to check only at the moment of confirming. That would prevent the pointless delete, but the user would still be looking at a question about a missing recipe or an outdated name, and pressing the button would silently do nothing. Reacting to the store's signal corrects the question while it is on screen. I keep the copy, because the store may replace its list at any time. A lambda in setStore() is enough: it serves both the connection and a direct call, and the class needs no new member. Since it is connected with this as context, the existing disconnect for the old store covers it too.

A change of store needs the direct call, because the new store need not emit anything when it is attached. After storeChanged the handler looks up the held id in the new store. With a null store findOwn() finds nothing, so the question closes. With a store that holds a recipe of the same id, the question stays and takes over that store's version. I connect the handler ahead of rebuild(), so the question is already settled when the list is recomputed. When the own recipes change but this recipe is equal to the copy, the handler returns without a signal, so unrelated changes do not disturb the dialog. The optional is reset before the signal goes out, so a view that answers by cancelling should find no open question.

Tests should open a question and then remove the recipe from the store, expecting hasRecipeToDelete to be false after one recipeToDeleteChanged. A second case should rename the recipe and check deleteMessage. A third should change a different own recipe and expect no signal. A last one should call setStore(nullptr) with a question open and expect it to close. The comment in askDelete() also has to change, since the question now does depend on the list.

@@ -53,12 +53,30 @@
     store_ = store;
     // The feed first: the rows' favourite and own flags follow before the list.
     feed_->setStore(store);
+    // Keeps an open delete question in step with the own recipes: it closes when its recipe is no
+    // longer among them, and takes over the recipe's new fields (its name, say) when they changed.
+    const auto refreshDeleteQuestion = [this] {
+        if (!recipeToDelete_) return;
+        const Recipe* own = findOwn(uuidText(recipeToDelete_->id));
+        // Changes of other recipes leave the question alone, without a signal.
+        if (own && *own == *recipeToDelete_) return;
+        if (own)
+            recipeToDelete_ = *own;
+        else
+            recipeToDelete_.reset();
+        emit recipeToDeleteChanged();
+    };
     if (store_) {
         connect(store_, &RecipeStore::publishedRecipesChanged, this, &RecipeBrowserState::rebuild);
+        // The question before the list, so it is settled by the time the rows change.
+        connect(store_, &RecipeStore::customRecipesChanged, this, refreshDeleteQuestion);
         connect(store_, &RecipeStore::customRecipesChanged, this, &RecipeBrowserState::rebuild);
         connect(store_, &RecipeStore::favouriteIDsChanged, this, &RecipeBrowserState::rebuild);
     }
     emit storeChanged();
+    // A question asked about the old store's recipe stays open only if the new store has that
+    // recipe among the own ones as well.
+    refreshDeleteQuestion();
     // With a null store this hands the feed an empty selection, which clears the old rows.
     rebuild();
 }
@@ -360,8 +378,8 @@
 
 void RecipeBrowserState::askDelete(const QString& recipeID) {
     if (const Recipe* r = findOwn(recipeID)) {
-        // A copy, so the confirmation text and the later delete do not depend on the list still
-        // holding the recipe.
+        // A copy, because the store may replace or drop the list entry while the question is open.
+        // The handler connected in setStore() then renews the copy or closes the question.
         recipeToDelete_ = *r;
         emit recipeToDeleteChanged();
     }
